When a validation call uses a separate output buffer, an output sample that the engine never writes keeps its earlier value. That value is usually an ordinary float, so `uncleanOutputSamples` counts it as clean and the skipped sample goes unnoticed. After `HostBlock::process`, a sample of the call that the engine left unwritten should count as unclean. In-place calls stay as they are.

`HostBlock::process` builds its pointer arrays and calls the engine without touching `output` first. The array is zero-initialised when the block is created, and a block that is used for several calls carries earlier results from one call to the next. `uncleanOutputSamples` then checks the call's samples one by one with `isCleanSample`, which rejects only non-finite and subnormal values. A sample that the engine skipped therefore holds either zero or an old, normal result, and the check accepts it as if the engine had produced it.

Suppose a fresh block handles a mono call of 8 samples and the engine stops after writing 6 clean ones. At present, samples 6 and 7 still hold 0.0f and the count is 0. If the call's output holds a NaN beforehand, those two samples stay NaN and the count becomes 2. Likewise, in a stereo call of 32 samples where channel 1 is never written, the count goes from 0 to 32 for that channel. An engine that writes clean values to every sample of the call still gives 0 in both cases.

I want the marker to be a value that the existing check already rejects, so that neither the signature of `uncleanOutputSamples` nor its condition has to change. Clearing the output to zero would not help, because zero is a clean sample. A separate record of which samples were written would need extra state in `HostBlock` and a second query that the tests would have to call. A NaN needs neither. I build it from `kExponentBits` and a fixed mantissa pattern, giving 0x7FD5AA55, and this matches how the rest of the code treats floats as bits. The top mantissa bit is set, so it is a quiet NaN, and the pattern is easy to recognise in a debugger.

The marking has to cover exactly the channels and samples of the shape. In a mono call channel 1 keeps its contents, and samples past `numSamples` keep theirs too, because the engine is not asked to write them. `processInPlace` cannot be treated this way: its output buffer is the input, so marking it would destroy the signal before the engine reads it. Skipped samples there remain undetected. The marker must also go in before the engine call, never after it. The engine should not read its separate output buffer, so the marking should not influence its results, though that is an assumption about the engine.

The tests that already add up `uncleanOutputSamples` gain the stricter check without any change of their own. They should keep passing, since an engine that honours its contract probably writes each requested sample with every parameter setting, including when the effect is switched off. A dedicated test could use a stub engine that leaves the last sample unwritten, and expect a count of 1 after `process`. It should also confirm that output outside the shape keeps its earlier values.

@@ -17,6 +17,19 @@
 
 constexpr std::uint32_t kExponentBits = 0x7F800000u;
 constexpr std::uint32_t kMantissaBits = 0x007FFFFFu;
+// A quiet NaN whose mantissa pattern is easy to recognise in a debugger.
+constexpr std::uint32_t kUnwrittenBits = kExponentBits | 0x0055AA55u;
+
+// Puts the marker NaN into every output sample the call asks for, so that a sample the engine skips
+// cannot pass for a clean one left by an earlier call. Channels and samples outside the shape keep
+// their values. Only for a separate output: in place, this would overwrite the input.
+void markOutputUnwritten(HostBlock& block, const BlockShape& shape)
+{
+    const auto marker = std::bit_cast<float>(kUnwrittenBits);
+    for (int c = 0; c < shape.numChannels; ++c)
+        for (int i = 0; i < shape.numSamples; ++i)
+            block.output[c][i] = marker;
+}
 
 // Fills the caller's two-slot array, nulling the channel the layout names, and returns it, or null
 // for Absent; the result points into caller storage, so it is valid only while that array lives.
@@ -60,6 +73,8 @@
 {
     const float* in[2] = {input[0], input[1]};
     float* out[2] = {output[0], output[1]};
+    // Must come before the engine call, which is expected to replace every marker.
+    markOutputUnwritten(*this, shape);
     const float* sideChainPointers[2];
     engine.process(in, out, sideChainArray(*this, shape.sideChain, sideChainPointers), shape.numChannels,
                    shape.numSamples);
@@ -82,6 +97,8 @@
 // which a comparison sees a subnormal as zero.
 std::size_t HostBlock::uncleanOutputSamples(const BlockShape& shape, bool inPlace) const
 {
+    // After process(), a sample the engine never wrote still holds the marker NaN and is counted
+    // as well. After processInPlace() such a sample holds the input and is judged by that value.
     std::size_t unclean = 0;
     for (int c = 0; c < shape.numChannels; ++c)
         for (int i = 0; i < shape.numSamples; ++i)
